When a diagram cannot be written as JSON, several refusal messages name the item and key but not the value or the spot at fault. A control character in a long free text or description is reported without its position. A negative form size, a relationship end without an entity, a mismatched attribute name and a non-zero `reservado_36` are reported without the value found. Make these messages say where the refused byte stands and which value was found. Keep the present wording, and do not change what is accepted or what the JSON contains.

The writer refuses a value that the format cannot hold by calling `diagram_json::fail` with a `Place`, a key and a problem text. The `Place` identifies the item and the key identifies the property, so everything more precise has to come from the problem text. That is where the messages fall short: some of them stop at the kind of problem, although the code has the offending value at hand when it fails.

The worst case is `utf8`. It walks the text with a range loop over `char`, so when it meets a byte it refuses, it knows the byte but not its index. The message gives the byte or control character code and nothing else. For a short column name that is enough. For a free text, which may hold tabs and line breaks, or for a long description, it leaves the user searching for a character that most editors do not display.

`lines_of` makes this worse for descriptions. Both overloads check each entry as a separate single-line text, yet they pass the same key for all of them, so the message does not say which entry is at fault. Take a description with the entries "Clientes" and "ativos", a tab, "do mes". Today the problem text is: holds the control character U+0009, which a name cannot hold. Nothing in it points to the second entry.

The other gaps are smaller but of the same sort. A negative `Alturaform` or `Larguraform` is answered with "must not be negative" and no number. A relationship end with an index past the entities only says that it names no entity of the diagram. An attribute whose record disagrees with the entry's text does not show the record's `nome`, and `reservado_36` is reported as holding "bytes other than 0" without saying which.

I want to build the position only once a byte has been refused. `diagram_to_json` also runs in the editor and in benchmarks, so the normal path should remain a plain scan. An index loop gives me the position for free, and a helper, `position_of`, can then look back over the text when the message is composed. Tracking line and column inside the main loop would make every valid text pay for something that only a failure needs.

Counting characters is simple here because the texts are Windows-1252: one byte is one character, so the distance from the start of the line plus one is the column a user would count. Had I counted after the conversion to UTF-8, an accented letter would take two bytes and the number would be wrong. The position therefore has to come from the text before conversion, which is what `utf8` receives.

Lines need more care. A free text may contain CR LF, a lone LF or a lone CR, and a CR LF pair must count as one line end. I treat a line feed as an end, and a carriage return as an end only when the next byte is not a line feed. Reading that next byte is safe, since the look-back stops before the refused byte and so there is always one more byte in the text. For a free text made of "A", CR LF, "B" and the byte 0x01, the refused byte is reported at line 2, character 2, after "B".

A description entry is checked as a single-line text, so its line number cannot come from the text itself. `lines_of` has to hand over the entry's position, counted from 1, and I add a last parameter to `utf8` that defaults to 0 for texts outside a list. With this the description above ends its message with (line 2, character 7, after "ativos"). An ordinary name does not mention a line, because it has only one.

A column number alone is still awkward in a long line, so I also quote the text just before the refused byte. The refused byte itself is useless to print, but what precedes it on that line has already passed the check. It can still contain a tab in a free text, so I send it through `diagram_json::printable`, which is declared to escape control characters and keep the message on one line. Twenty characters are enough to recognise the spot, and three dots mark a longer line that has been cut. When the byte is the first on its line there is nothing to quote, and the phrase is left out.

To give another example, a project name made of "Loja", the byte 0x81 and " Sul" is refused today as: holds the byte 0x81, which Windows-1252 leaves undefined. Afterwards the same sentence is followed by (character 5, after "Loja"). The byte that gets reported is still the first one refused, because the scan order and both conditions stay as they are.

For the form sizes I split the joint condition into two checks, height first, so a diagram with both negative still reports `Alturaform`. An `Alturaform` of -5 then reads "must not be negative (-5)", in the form the attribute checks such as `largura` already use. For a relationship end I give the index and the number of entities, and I say that the index counts from 0, because the JSON writes such numbers counted from 1. An index of 3 among 3 entities looks valid without that remark.

For `reservado_36` I look for the first non-zero byte instead of asking whether all are zero. If the byte at index 3 is 7, the message says "bytes other than 0 (the first is 0x07 at index 3)" and continues with the existing advice. The check stays between those of `reservado_12` and `reservado_56`, so a record with several reserved values set reports the same field as before. As a side effect the descriptive string is built only when something is wrong.

I considered changing the key instead, for instance to a `descricao` followed by an entry number in brackets. That would alter the part of the message that identifies the property, which tests or scripts may well match on. Appending the detail keeps the familiar sentence whole in all cases but `reservado_36`, where the detail has to go in the middle because the advice follows it. A test that compares a complete message for equality would need checking, though matching on a part of the text is probably more usual.

Tests should pin down the position for a single-line name, for the second entry of a description, and for a free text with CR LF, a lone LF and a lone CR before the refused byte. They should also cover a refused byte at the start of a line and one after more than twenty characters, where only the last twenty appear. One case each for the two form sizes, the relationship end, the differing `nome` and `reservado_36` completes the set. Valid diagrams need no new expectations, since the conversion returns the same text and the refusal conditions are equivalent.

@@ -4,7 +4,9 @@
  * relationship and per free text, each built by a helper below. The JSON keeps insertion order, so
  * the order of assignments in each helper is the key order of the file. Texts pass through utf8,
  * enums through name_of and flag words through check_bits, and a value the format cannot hold goes
- * to diagram_json::fail with a Place naming the item and key. Relationships come after all
+ * to diagram_json::fail with a Place naming the item and key. The problem text adds what the Place
+ * cannot tell: the value found or, for a refused byte, its position in the text (position_of).
+ * That detail is put together only once a value is refused. Relationships come after all
  * entities because they look up entity names gathered along the way.
  */
 #include "diagram/json_writer.h"
@@ -38,17 +40,64 @@
 // Likewise, entry i of kFormLayouts is Tipoform value i.
 constexpr std::array<const char*, 4> kFontStyles = {"bold", "italic", "underline", "strikeout"};
 
+// How much of the text before a refused byte a message quotes, in characters.
+constexpr std::size_t kShownBefore = 20;
+
+// "0x07": a byte as messages show it.
+std::string byte_code(std::uint8_t byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return code;
+}
+
+// A Windows-1252 text in quotes as messages show it: in UTF-8, its control characters escaped.
+std::string quoted(std::string_view text) {
+    return '"' + diagram_json::printable(cp1252_to_utf8(text)) + '"';
+}
+
+// Where the refused byte text[at] stands, for the end of a message: ` (character 5, after "Loja")`.
+// A character is one byte in Windows-1252, so counting bytes counts characters. The line is given
+// for a Lines::several text and for an entry of a list of lines, whose 1-based position is `entry`
+// (0 for a text outside a list).
+std::string position_of(std::string_view text, std::size_t at, Lines lines, std::size_t entry) {
+    std::size_t line = entry ? entry : 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A line ends at its line feed, or at a carriage return that no line feed follows. at is
+        // a valid index, so text[i + 1] is one too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::string where = " (";
+    if (entry || lines == Lines::several) where += "line " + std::to_string(line) + ", ";
+    where += "character " + std::to_string(at - start + 1);
+    // The text just before it on the line helps to find a byte that editors do not show.
+    std::string_view before = text.substr(start, at - start);
+    if (!before.empty()) {
+        const bool cut = before.size() > kShownBefore;
+        if (cut) before.remove_prefix(before.size() - kShownBefore);
+        where += cut ? ", after ..." : ", after ";
+        where += quoted(before);
+    }
+    where += ')';
+    return where;
+}
+
 // UTF-8 of a Windows-1252 text, refused where the loader would refuse it or read it otherwise.
-std::string utf8(std::string_view text, const Place& place, std::string_view key, Lines lines = Lines::single) {
+// `entry` is the text's 1-based position when it is one of a list of lines; only messages use it.
+std::string utf8(std::string_view text, const Place& place, std::string_view key, Lines lines = Lines::single,
+                 std::size_t entry = 0) {
     // Every byte is checked before any conversion. Example: a tab (0x09) passes in a
     // Lines::several text, but a single-line text refuses it as U+0009.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (!Windows1252Defined(byte)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", byte);
-            diagram_json::fail(place, key, std::string("holds the byte ") + code + ", which Windows-1252 leaves undefined");
-        }
+        if (!Windows1252Defined(byte))
+            diagram_json::fail(place, key,
+                               "holds the byte " + byte_code(byte) + ", which Windows-1252 leaves undefined" +
+                                   position_of(text, i, lines, entry));
         const bool line_break = c == '\n' || c == '\r' || c == '\t';
         // Only tab, line feed and carriage return are let through, and only in texts that allow
         // several lines. DEL (0x7F) is refused in both kinds of text, and bytes from 0x80 up are
@@ -56,7 +105,9 @@
         if ((byte < 0x20 || byte == 0x7F) && !(lines == Lines::several && line_break)) {
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", byte);
-            diagram_json::fail(place, key, std::string("holds the control character ") + code + ", which a name cannot hold");
+            diagram_json::fail(place, key,
+                               std::string("holds the control character ") + code + ", which a name cannot hold" +
+                                   position_of(text, i, lines, entry));
         }
     }
     return cp1252_to_utf8(text);
@@ -79,15 +130,18 @@
 }
 
 // Each entry becomes one array element and is checked as a single-line text, so a line break
-// inside an entry is refused. The vector overload below does the same.
+// inside an entry is refused. Messages give the entry's number, counted from 1, as the line. The
+// vector overload below does the same.
 Json lines_of(const StringList& list, const Place& place, std::string_view key) {
     Json lines = Json::array();
-    for (int i = 0; i < list.Count(); ++i) lines.push_back(utf8(list.Get(i), place, key));
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(utf8(list.Get(i), place, key, Lines::single, static_cast<std::size_t>(i) + 1));
     return lines;
 }
 Json lines_of(const std::vector<std::string>& list, const Place& place, std::string_view key) {
     Json lines = Json::array();
-    for (const std::string& line : list) lines.push_back(utf8(line, place, key));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        lines.push_back(utf8(list[i], place, key, Lines::single, i + 1));
     return lines;
 }
 
@@ -224,8 +278,14 @@
     // Each reserved field must be zero. reservado_36 is a byte array, so it is checked byte by
     // byte.
     check_reserved(a.reservado_12, place, "reservado_12");
-    check_reserved(std::all_of(std::begin(a.reservado_36), std::end(a.reservado_36), [](std::uint8_t b) { return b == 0; }),
-                   "bytes other than 0", place, "reservado_36");
+    const std::uint8_t* const first = std::begin(a.reservado_36);
+    const std::uint8_t* const last = std::end(a.reservado_36);
+    const std::uint8_t* const held = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+    if (held != last)
+        check_reserved(false,
+                       "bytes other than 0 (the first is " + byte_code(*held) + " at index " +
+                           std::to_string(held - first) + ")",
+                       place, "reservado_36");
     check_reserved(a.reservado_56, place, "reservado_56");
     return json;
 }
@@ -279,8 +339,10 @@
     if (!e.Tituloform().empty()) json["Tituloform"] = utf8(e.Tituloform().view(), place, "Tituloform");
     // Layout 0 is the default and is left out. Other values are written by name from kFormLayouts.
     if (e.Tipoform() != 0) json["Tipoform"] = name_of(kFormLayouts, e.Tipoform(), place, "Tipoform");
-    if (e.Alturaform() < 0 || e.Larguraform() < 0)
-        diagram_json::fail(place, e.Alturaform() < 0 ? "Alturaform" : "Larguraform", "must not be negative");
+    if (e.Alturaform() < 0)
+        diagram_json::fail(place, "Alturaform", "must not be negative (" + std::to_string(e.Alturaform()) + ")");
+    if (e.Larguraform() < 0)
+        diagram_json::fail(place, "Larguraform", "must not be negative (" + std::to_string(e.Larguraform()) + ")");
     if (e.Alturaform() != TEntidade::kAlturaformPadrao) json["Alturaform"] = e.Alturaform();
     if (e.Larguraform() != TEntidade::kLarguraformPadrao) json["Larguraform"] = e.Larguraform();
     if (!e.Menu().empty()) json["Menu"] = utf8(e.Menu().view(), place, "Menu");
@@ -318,7 +380,10 @@
             if (!record) diagram_json::fail(at, "", "has no attribute record");
             // The format names an attribute's entry by its column name; another entry text would be lost.
             if (record->nome != attributes.Get(i))
-                diagram_json::fail(at, "nome", "differs from the entry's text, which the format cannot hold apart");
+                // The place already shows the entry's text, so only the record's name is added.
+                diagram_json::fail(at, "nome",
+                                   "differs from the entry's text, which the format cannot hold apart (the record has " +
+                                       quoted(record->nome.view()) + ")");
             list.push_back(attribute_of(*record, at));
         }
         json["atributos"] = std::move(list);
@@ -347,7 +412,11 @@
     Json json = Json::object();
     json["name"] = utf8(r.name, place, "name");
     for (auto [key, index] : {std::pair{"from", r.from}, std::pair{"to", r.to}}) {
-        if (index >= diagram.entities.size()) diagram_json::fail(place, key, "names no entity of the diagram");
+        // The message says how the index counts, because the file numbers entities from 1.
+        if (index >= diagram.entities.size())
+            diagram_json::fail(place, key,
+                               "names no entity of the diagram (index " + std::to_string(index) +
+                                   ", counted from 0, among " + std::to_string(diagram.entities.size()) + " entities)");
         // By name, unless an earlier entity has the same name: then by number, which the name would not give back.
         const std::string_view name = diagram.entities[index].entity->entidade().view();
         // Example: entities named A, B, A (indexes 0, 1, 2). An end at index 0 is written "A",
